The preload library can only make a listing of the chosen folder block at its very first readdir. A network share often stops answering partway, when a program already holds some names, and a test cannot set that up today.

Let a test set VELK_STALL_AFTER to the number of entries the listing hands out before it blocks, with "." and ".." not counted. A folder with fewer entries should end normally. If the variable is unset or is not a valid count, the listing should block at once, as now. A released listing should also leave errno as the caller had it.

The library keeps a table, g_stalled, of the DIR pointers that opendir returned for the stalled folder. Both readdir and readdir64 ask isStalledDir whether their DIR is in that table. If it is, they call stall, then forget, and only then the real function. Being in the table therefore means that the very next read blocks, so no caller ever gets a name before the hang.

That covers a share that is already dead when the listing starts. It does not cover a share that dies in the middle, which exercises different code in the program under test: partial results are already collected, and perhaps already displayed, when the next read does not come back. The table holds only a pointer per listing, so there is nowhere to record how far a listing has got.

The natural place for that information is the table itself. I turn each slot into a small struct with the DIR pointer and the number of entries still to hand out. The count has to belong to the listing and not to the process, because several listings of the folder can be open at once, up to the 16 slots of MAX_STALLED, and each should block at its own point.

A single global counter would be shorter, but two concurrent listings would then use up each other's entries, and where each one blocks would depend on thread timing. A test that relies on the position of the hang would be unreliable.

The header comment says the variables are read at every opendir, so I read VELK_STALL_AFTER there too, and only when isStalledPath has matched. The value is stored in the slot together with the pointer under g_lock. A test that changes the variable later affects the next listing and leaves one already open alone.

"." and ".." need a decision. readdir may return them at any position, and most programs skip them. If they counted, a value of 2 could mean two real names, one, or none, depending on the file system. I leave them out of the count, so the number refers to the names a test created in the folder. They still pass through to the caller unchanged.

Take a folder whose entries come back as ".", "a", "..", "b", "c", with VELK_STALL_AFTER set to 2. Under the present lines the variable means nothing, and the first readdir blocks before "." is returned. Under the new lines the slot starts at 2, stays at 2 after ".", drops to 1 after "a", stays at 1 after "..", and reaches 0 after "b". The fifth call finds 0 and blocks. Once the gate file is removed, that same call returns "c", and the slot has been cleared, so the rest of the listing runs freely.

With the variable unset or empty the slot starts at 0, and the check before the first read is true straight away, which is what happens today. Text that is not a plain decimal number, such as "2x", and negative numbers also give 0. I prefer that to ignoring the stall, because a mistyped value then still produces a hang, which is what a test using this library asked for.

The end of a listing has two cases. If the folder holds fewer names than the count, the slot never reaches 0 and the real function returns NULL as usual without blocking. If it holds exactly as many, the count reaches 0 on the last name, and the following call blocks even though it might only have reported the end. That is sensible, since a reader cannot know the listing is complete until that call returns.

The second case makes errno matter. readdir returns NULL both at the end and on an error, and a careful caller sets errno to 0 beforehand to tell the two apart. The listing goes on once the gate file is gone, so the wait probably finishes on a failed check for that file, which leaves ENOENT behind. With two names and a count of 2, the released call would return NULL with ENOENT set, and the caller would report a read error instead of a finished listing. Blocking at the first read rarely exposes this, because the call after the wait normally returns an entry. I save errno before the wait and restore it afterwards, so the real function starts with the value the caller set.

The two read functions now need the same sequence before the real call and the same counting after it. I put the waiting part into one helper, stallIfDue, and the counting into another, countEntry, which takes the name so that it works for both struct dirent and struct dirent64. The counting runs only when an entry came back, so it does not interfere with a NULL result. It also only lowers counts above 0, so a count never goes negative. I rename isStalledDir to isStallDue, because being in the table no longer means that the next read blocks.

The remaining changes follow from the new slot type. forget compares and clears the pointer inside the struct, and opendir looks for a slot whose pointer is empty. The leftover count in a cleared slot is harmless, because opendir writes both fields when it reuses the slot. The header comment gains an entry for the variable, next to the gate and the mark, since that is where someone writing a test will look for it.

A test should pin down a few things: with three files and a count of 2, exactly two real names arrive before the mark file appears, and the third arrives after the gate is removed. With a count larger than the folder, the listing finishes and no mark appears. With a count equal to the number of files, the released listing ends with NULL and errno still 0. With the variable unset, no name arrives before the mark, as now.

@@ -6,6 +6,9 @@
  *                    resolving links, so any spelling of it counts)
  *   VELK_STALL_GATE  a file: the listing blocks while it exists and goes on
  *                    once it is removed; unset, it blocks for good
+ *   VELK_STALL_AFTER how many entries the listing hands out before it blocks,
+ *                    "." and ".." not counted; a folder with fewer ends as
+ *                    usual. Unset or not a valid count, it blocks at once
  *   VELK_STALL_MARK  a file created when a listing starts to block, so a test
  *                    knows the stall is in force
  *
@@ -14,6 +17,7 @@
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
@@ -24,7 +28,13 @@
 
 #define MAX_STALLED 16
 
-static DIR* g_stalled[MAX_STALLED];
+/* An open listing of the stalled folder that has not blocked yet. */
+struct Stalled {
+    DIR* dir;  /* NULL: the slot is free */
+    long left; /* entries still to hand out before it blocks */
+};
+
+static struct Stalled g_stalled[MAX_STALLED];
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 
 static DIR* (*real_opendir)(const char*);
@@ -49,20 +59,43 @@
     return strcmp(a, b) == 0;
 }
 
-static int isStalledDir(DIR* d) {
-    int found = 0;
+static long entriesBeforeStall(void) {
+    const char* after = getenv("VELK_STALL_AFTER");
+    if (!after || !*after)
+        return 0;
+    char* end;
+    long n = strtol(after, &end, 10);
+    return *end || n < 0 ? 0 : n;
+}
+
+/* Whether the next read of this listing is the one that blocks. */
+static int isStallDue(DIR* d) {
+    int due = 0;
     pthread_mutex_lock(&g_lock);
     for (int i = 0; i < MAX_STALLED; ++i)
-        found |= g_stalled[i] == d;
+        due |= g_stalled[i].dir == d && g_stalled[i].left == 0;
     pthread_mutex_unlock(&g_lock);
-    return found;
+    return due;
+}
+
+/* Notes an entry handed out. "." and ".." may come at any point of a listing,
+ * so they do not count. */
+static void countEntry(DIR* d, const char* name) {
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+        return;
+    pthread_mutex_lock(&g_lock);
+    for (int i = 0; i < MAX_STALLED; ++i) {
+        if (g_stalled[i].dir == d && g_stalled[i].left > 0)
+            --g_stalled[i].left;
+    }
+    pthread_mutex_unlock(&g_lock);
 }
 
 static void forget(DIR* d) {
     pthread_mutex_lock(&g_lock);
     for (int i = 0; i < MAX_STALLED; ++i) {
-        if (g_stalled[i] == d)
-            g_stalled[i] = NULL;
+        if (g_stalled[i].dir == d)
+            g_stalled[i].dir = NULL;
     }
     pthread_mutex_unlock(&g_lock);
 }
@@ -87,10 +120,12 @@
     resolve();
     DIR* d = real_opendir(path);
     if (d && isStalledPath(path)) {
+        long left = entriesBeforeStall();
         pthread_mutex_lock(&g_lock);
         for (int i = 0; i < MAX_STALLED; ++i) {
-            if (!g_stalled[i]) {
-                g_stalled[i] = d;
+            if (!g_stalled[i].dir) {
+                g_stalled[i].dir = d;
+                g_stalled[i].left = left;
                 break;
             }
         }
@@ -99,22 +134,33 @@
     return d;
 }
 
+static void stallIfDue(DIR* d) {
+    if (!isStallDue(d))
+        return;
+    /* The wait ends on a failed access(); a caller that tells the end of the
+     * listing from an error by errno must not see that. */
+    int saved = errno;
+    stall();
+    forget(d); /* once released, the listing runs on */
+    errno = saved;
+}
+
 struct dirent* readdir(DIR* d) {
     resolve();
-    if (isStalledDir(d)) {
-        stall();
-        forget(d); /* once released, the listing runs on */
-    }
-    return real_readdir(d);
+    stallIfDue(d);
+    struct dirent* e = real_readdir(d);
+    if (e)
+        countEntry(d, e->d_name);
+    return e;
 }
 
 struct dirent64* readdir64(DIR* d) {
     resolve();
-    if (isStalledDir(d)) {
-        stall();
-        forget(d);
-    }
-    return real_readdir64(d);
+    stallIfDue(d);
+    struct dirent64* e = real_readdir64(d);
+    if (e)
+        countEntry(d, e->d_name);
+    return e;
 }
 
 int closedir(DIR* d) {
